The code that words our XML error messages states the same rules more than once. The bit test for a UTF-8 continuation byte is written out in both WhereOffset and ShownValue, in opposite senses. The "place: message" form of a TXmlError is assembled separately in the constructor, Load and Fail. WhereOffset also tracks line and column by hand in one loop, which is harder to check than it should be. Please state each rule once and make the position calculation easier to read. Message texts, positions and shortened values must stay exactly as they are.

Two small rules shape the messages, and both are repeated. The first is what makes a byte part of the preceding UTF-8 character: the cast to unsigned char, the mask 0xC0 and the comparison with 0x80. WhereOffset uses it with != to decide whether the column advances, and ShownValue uses it with == to decide whether the cut must move back. The second rule is the form of a TXmlError, a place followed by a colon, a space and the message, which the constructor, Load and Fail each concatenate for themselves.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who checks the mask has to do so twice and notice that the two comparisons are deliberately opposite. The loop in WhereOffset adds to this, because line and column are mutable counters and the column is reset at each '\n'. The actual definition, characters since the last line end plus one, has to be worked out from the branches.

I will put the byte test into a file-local predicate, IsContinuationByte, and build a small CountCharacters on top of it that subtracts the continuation bytes from the size. ShownValue needs only the predicate, since it steps back one byte at a time. WhereOffset needs only the count. A single function serving both would have to mix counting with cutting, so two short ones are clearer. They belong in an unnamed namespace because nothing outside needs them, and the class declaration can then stay as it is.

With those in place, WhereOffset can describe its result directly. I take the text before the clamped offset as a string_view, so nothing is copied. The line is one plus the number of '\n' bytes in that view, and the column is one plus the characters after the last '\n'. When there is no '\n', rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so the substring starts at the beginning. That wrap is well defined but easy to misread, so it deserves a comment. The view is scanned more than once instead of in a single pass, which is acceptable for building a position in a message.

Take the text "<dev>\n  <x" with offset 8, which is the second '<'. The present loop meets the line end at index 5, sets line to 2 and column to 1, then counts two blanks, giving 2:3. The new calculation finds one '\n', so the line is 2, and the view after it holds two characters, so the column is again 3. For a text that starts with "é<" and offset 3, the loop advances the column for the first byte of é and for '<', but not for the second byte of é, giving 1:3. The new form takes three bytes minus one continuation byte and also gets 1:3.

The boundaries need the same care. A negative offset is still treated as 0, and an offset past the end is still limited to the size of text_. An empty view gives 1:1. If the offset is directly after a '\n', rfind + 1 equals the size of the view, which substr accepts, and the column is 1 just as it is after the reset in the loop.

For the error form I will add a [[noreturn]] helper, ThrowAt, that takes the place and the message. The attribute matters because Fail always throws and has to keep ending in a call that the compiler knows does not return. The constructor passes "XML error: " plus the description as its message, so its text does not change. Load currently calls path.string() both for the error and for the source name; one local, taken after the read, serves both. Other files that prefix Where(node) for their own error types keep doing so, since this helper is local.

Tests should pin the results rather than the helpers. An existing check expects "d.xml:2:3: <dev> has no name attribute", which covers both the position and the joined form. Useful further cases are an error after a multibyte character on the same line, one on the first line, and a value whose byte 32 continues a two-byte character, where ShownValue must still cut at 31 and append "...".

@@ -16,35 +16,51 @@
 
 namespace mirca {
 
+namespace {
+
+// A UTF-8 continuation byte is part of the character before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The one form of this file's errors: the place, then what is wrong there.
+[[noreturn]] void ThrowAt(const std::string& place, const std::string& message) {
+    throw TXmlError(place + ": " + message);
+}
+
+}  // namespace
+
 TXmlFile::TXmlFile(std::string text, std::string source)
     : text_(std::move(text)), source_(std::move(source)) {
     const pugi::xml_parse_result parsed =
         doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
     // pugixml reports the failing byte offset, which WhereOffset turns into a line and column.
     if (parsed.status != pugi::status_ok)
-        throw TXmlError(WhereOffset(parsed.offset) + ": XML error: " + parsed.description());
+        ThrowAt(WhereOffset(parsed.offset), std::string("XML error: ") + parsed.description());
 }
 
 TXmlFile TXmlFile::Load(const std::filesystem::path& path, std::uintmax_t maxBytes, const std::string& kind) {
     std::vector<std::uint8_t> bytes;
     const std::string error = ReadFileBounded(
         path, static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX - 1)), bytes, kind);
-    if (!error.empty()) throw TXmlError(path.string() + ": " + error);
-    return TXmlFile(std::string(bytes.begin(), bytes.end()), path.string());
+    const std::string source = path.string();
+    if (!error.empty()) ThrowAt(source, error);
+    return TXmlFile(std::string(bytes.begin(), bytes.end()), source);
 }
 
 std::string TXmlFile::WhereOffset(std::ptrdiff_t offset) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
     const auto end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text_.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-            ++column;  // a UTF-8 continuation byte is part of the character before it
-        }
-    }
+    const std::string_view before = std::string_view(text_).substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = 1 + CountCharacters(before.substr(lineStart));
     return source_ + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -57,7 +73,7 @@
 }
 
 void TXmlFile::Fail(const pugi::xml_node& node, const std::string& message) const {
-    throw TXmlError(Where(node) + ": " + message);
+    ThrowAt(Where(node), message);
 }
 
 std::string TXmlFile::RequiredAttribute(const pugi::xml_node& node, const char* name) const {
@@ -79,8 +95,7 @@
     std::size_t cut = kShown;
     // For example, if byte 32 is the second byte of a two-byte character, the cut moves to 31 and
     // the whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut;
+    while (cut > 0 && IsContinuationByte(value[cut])) --cut;
     return std::string(value.substr(0, cut)) + "...";
 }
 
